A Wayland compositor that hangs still counts as a usable display today. Its socket takes the connection, so CanOpenDisplay returns true, and GTK can then wait on it without limit. An X server that falls silent is already given up on after kDisplayAnswerSeconds.

Treat a compositor that accepts the connection but sends no reply within that time, or hangs up, as no display, and go on to DISPLAY. If the X display opens after WAYLAND_DISPLAY has failed, GTK should be directed to X11 through GDK_BACKEND, unless that variable is already set. UnansweredDisplay should keep reporting only the X display.

The Wayland check stops at connect. It opens a Unix socket, sets a send timeout of kDisplayAnswerSeconds, connects, closes the socket and returns whether connect gave 0. That proves only that some process is listening on the socket. The kernel completes a connection to a listening Unix socket by queueing it in the backlog, so connect succeeds even when the compositor's event loop has stopped and nobody will ever call accept. The send timeout helps only in the narrower case where the backlog is already full.

CanOpenDisplay returns true as soon as that check passes, and main.cpp branches on exactly this result. The hung compositor therefore looks like a working display, DISPLAY is not consulted, and the toolkit makes its own connection next. GTK's Wayland backend waits for the compositor's first replies when it starts and, as far as I know, sets no limit on that wait. The X side already has a time limit, because the loop on link[0] gives up after kDisplayAnswerSeconds, so the gap is on the Wayland side only.

What I need is a request that any compositor must answer. The core protocol has one in wl_display.sync, for which the server must send a done event on a new callback. On the wire it is three 32-bit words in host byte order: object 1, which is always wl_display, then the message size of 12 in the upper half of the word with opcode 0 in the lower half, then 2 as the id of the new callback. It needs no earlier exchange, so it can be the first message on a fresh connection.

I could ask through libwayland-client, but that would bring a new link dependency into this code for the sake of one message. I could also copy the X approach and run the attempt in a child process. The child is there because Xlib does the waiting itself and offers no timeout. Here I own the descriptor, so poll can limit the wait directly and a fork would only add cost.

The X loop already contains the wait I want: compute the milliseconds left, poll, retry on EINTR, and stop at the deadline. I move that into ReadableInTime, which takes a descriptor and a start time, and use it for both displays. MillisecondsSince has to move above the Wayland code for this, with its body unchanged. On the X side the three outcomes stay as they are: nothing readable in time leaves Silent, one byte gives Opened, and end of file or an error gives Refused.

Once ReadableInTime returns true, both callers fetch one byte with recv and MSG_DONTWAIT. Data or a hang-up is already pending at that point, so the call does not wait and needs no EINTR loop of its own. The X link is a descriptor from which the parent reads a single byte, and recv works on it because it is one end of a socket pair. For Wayland I accept any byte and do not parse the event. Even an error event shows that the compositor is processing messages, which is the question being asked.

The clock for the Wayland attempt starts before connect, so connecting and waiting for the reply share one budget of 5 seconds. If connect spends 2 seconds on a full backlog, the reply has about 3 seconds left. A separate limit for each step could double the delay before DISPLAY is tried. The request goes out with MSG_NOSIGNAL, since a compositor that closes the connection at once would otherwise kill this process with SIGPIPE. A failed or short send counts as no answer.

Returning false from the Wayland check is not enough when an X display works. WAYLAND_DISPLAY is still in the environment, and recent GTK 3 tries its Wayland backend before X11, so GTK would probably connect to the same hung compositor after CanOpenDisplay had opened X successfully. Unsetting WAYLAND_DISPLAY is not reliable, because libwayland then falls back to wayland-0, which may be the same socket. Setting GDK_BACKEND to x11 states the result of the check directly.

I set it only when WAYLAND_DISPLAY names something that did not answer and the X display has opened. The overwrite argument is 0, so a value that the user has chosen stays. Someone who forces GDK_BACKEND=wayland keeps that choice, even against a hung compositor. For a stale socket the setting only confirms what GTK would do anyway, since its Wayland connection fails immediately. Processes started later inherit the variable, which I accept, because the same compositor would hold them up too.

Take WAYLAND_DISPLAY=wayland-1, where the listener never accepts, and DISPLAY=:0, where an X server works. Under the present lines connect gives 0, the check returns true, and :0 is never tried. Under the new lines the 12 bytes are sent, poll gets up to 5000 milliseconds and returns 0, and the check returns false. Then :0 opens, GDK_BACKEND becomes x11 if it was unset, and CanOpenDisplay returns true. With DISPLAY unset as well, the result changes from true to false.

With a healthy compositor the words sent are 1, 786432 and 2, the first byte of the reply arrives, and CanOpenDisplay returns true as it does now, without touching GDK_BACKEND. UnansweredDisplay is documented as the DISPLAY value that was given up on, and batch_app.cpp reads it, so a silent compositor must not be stored there. The header also says that the Wayland socket "takes a connection", which is weaker than the new check, but its statement that a name nothing answers counts as none fits the new behaviour.

A test can use small fake listeners. One that listens and never replies should give false after about kDisplayAnswerSeconds when DISPLAY is unset, with UnansweredDisplay empty. One that accepts and closes should give false promptly, without a SIGPIPE. One that reads the 12 bytes and writes a done event should give true. With a silent listener and a working X server, the test should expect true and GDK_BACKEND equal to x11, and a second case should show that a value set beforehand survives. Any existing test whose fake compositor only listens would need to reply as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,41 @@
 namespace {
 
 std::string g_unansweredDisplay;
+
+long MillisecondsSince(const timespec& start)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits for data or a hang-up on fd, until kDisplayAnswerSeconds have passed since start.
+bool ReadableInTime(int fd, const timespec& start)
+{
+    for (;;)
+    {
+        const long left = kDisplayAnswerSeconds * 1000L - MillisecondsSince(start);
+        pollfd ready {fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
+// The kernel takes connections into a listener's backlog even while the compositor hangs, so
+// only a reply shows that it is at work. wl_display.sync is a request that every compositor has
+// to answer. Its words, in the host's byte order: object 1 (wl_display), the size of 12 bytes
+// above opcode 0, and 2 as the id of the new callback.
+bool CompositorReplies(int fd, const timespec& start)
+{
+    const std::uint32_t sync[] {1, 12u << 16, 2};
+    if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
+        return false;
+    // Any byte will do, whichever event it belongs to; none means that the compositor hung up.
+    char first = 0;
+    return ReadableInTime(fd, start) && recv(fd, &first, 1, MSG_DONTWAIT) == 1;
+}
 
 // libwayland-client's rule: an absolute name is the socket itself, any other lies in
 // XDG_RUNTIME_DIR, and without that folder there is no connection at all.
@@ -39,18 +75,15 @@
     if (fd < 0)
         return false;
     // A Unix socket's connect waits, up to the send timeout, while the listener's backlog is full.
+    // The reply gets what connect leaves of the time.
+    timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     timeval timeout {kDisplayAnswerSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && CompositorReplies(fd, start);
     close(fd);
-    return connected;
-}
-
-long MillisecondsSince(const timespec& start)
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return answered;
 }
 
 enum class XAnswer
@@ -100,21 +133,10 @@
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     XAnswer answer = XAnswer::Silent;
-    for (;;)
+    if (ReadableInTime(link[0], start))
     {
-        const long left = kDisplayAnswerSeconds * 1000L - MillisecondsSince(start);
-        pollfd ready {link[0], POLLIN, 0};
-        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
         char opened = 0;
-        const ssize_t got = read(link[0], &opened, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        answer = got == 1 ? XAnswer::Opened : XAnswer::Refused;
-        break;
+        answer = recv(link[0], &opened, 1, MSG_DONTWAIT) == 1 ? XAnswer::Opened : XAnswer::Refused;
     }
     if (answer == XAnswer::Opened)
     {
@@ -136,7 +158,8 @@
 bool CanOpenDisplay()
 {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland && WaylandSocketAnswers(wayland))
+    const bool namesWayland = wayland && *wayland;
+    if (namesWayland && WaylandSocketAnswers(wayland))
         return true;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
@@ -153,6 +176,10 @@
     static Display* const kept = display;
     if (kept != display)
         XCloseDisplay(display);
+    // GTK may try Wayland before X11 and would wait for good on a compositor that hangs. A
+    // backend that the user has chosen stays.
+    if (namesWayland)
+        setenv("GDK_BACKEND", "x11", 0);
     return true;
 }
 
